Some older HTTP clients put the size of their cached copy after the date in conditional requests, as in "Sun, 06 Nov 1994 08:49:37 GMT; length=1234". Today that suffix makes the whole date unreadable, so If-Modified-Since never gives a 304 and If-Unmodified-Since never gives a 412 for such a request. Please honour the date in both headers when a length follows it, for files and for directory listings, where If-Modified-Since applies. The length itself need not be compared. Any other trailing text should still void the date, and If-Range should stay strict.

Both date conditions pass the header text straight to parse_http_date. That function is declared to read exactly three date forms and to give nullopt for any other text. A value such as "Sun, 06 Nov 1994 08:49:37 GMT; length=1234" starts with a good IMF-fixdate but is not one as a whole, so it gives no date.

With no date, unmodified_since_fails and not_modified_since both return false, because each needs time && date before it compares anything. For If-Modified-Since this costs bandwidth, since the client is sent a full reply it did not need. For If-Unmodified-Since the effect is worse in kind: the client asked for a refusal if the file had changed, and the request goes ahead as if the condition had never been sent.

The length suffix is an old extension that some early browsers and caches added to If-Modified-Since. It was never part of the standard date grammar, so parse_http_date is right not to know it. I therefore treat it as a property of these two header fields and not of dates in general. The tolerance belongs beside the conditions, in a small parse_since_date that takes the suffix off and leaves the reading of the date to parse_http_date.

The simplest alternative is to cut the value at the first semicolon and ignore whatever follows. I do not want that, because it would turn any damaged value with a readable start into a valid condition. The tail has to be recognisable: the name length in any case, an equals sign, and one or more decimal digits, with spaces or tabs allowed around the name and around the number. If the tail is anything else, parse_since_date gives nullopt, which is what such a value should yield today, as none of the three date forms has a semicolon.

Ideally the length would be compared with the file's size, but these functions receive only the request and an optional modification time. Passing the size in would change the declared interface and its callers, and a directory listing probably has no known size at that point anyway. Leaving the length uncompared does not make the answer weaker than the one other clients get: a client that sends the bare date is already judged by the date alone. The comments should state this openly, so that nobody reads the accepted length as a check that is being made.

Take a file whose time is 784111777, which is 08:49:37 on that day in 1994, and a GET with If-Modified-Since set to the value above. Under the present lines the date is nullopt, not_modified_since returns false and the condition is dropped. Under the new lines the semicolon is found, " length=1234" passes as a length parameter, and the text before the semicolon parses to 784111777. The comparison *time <= *date then holds, and the request may be answered 304.

For If-Unmodified-Since, take the same value and a file changed one second later, at 784111778. The present code finds no date and reports no failure. The new code compares 784111778 > 784111777 and reports that the condition fails, which is the 412 case. This is a change a client can notice, and it is the intended one, because the date it sent is now obeyed. If the file's time is still 784111777, the comparison is false and the request proceeds as it does now.

If-Range deserves separate thought, because it reads a date too. There a match means that the client will join new bytes to a part it already holds, so a wrong yes can produce a corrupt file. A length in that field would describe the client's copy, and I have no size to check it against. Dropping the Range is always safe, since the client then gets the whole file. I keep the direct parse_http_date call in if_range_keeps_range and say why in its comment, so that the difference between the three headers does not look like an oversight.

White space needs some care. Before the semicolon I drop only trailing spaces and tabs, so "GMT ; length=5" works. I do not trim the front of the date, because a value without a length is handed to parse_http_date untouched, and a leading space should not become acceptable merely because a length follows. If nothing but white space stands before the semicolon, find_last_not_of gives npos, adding one wraps to zero, and the date is empty, so parse_http_date is given no text to read and the result is nullopt.

The number is checked only for being digits and is never converted, so a very long run of digits cannot overflow anything. An empty number, a sign or a second parameter after the number makes the tail invalid. I considered accepting a list of parameters, but length is the only one I know to be in use, and a narrow rule is easier to explain. The helpers iequals, trim and is_ascii_digit already exist in ascii.hpp, so I include that header directly and do not rely on another one bringing it in.

The directory listing check needs no work of its own. The file handler calls listing_not_modified before it serves a listing, and that check is the If-Modified-Since one, so it gains the same reading through not_modified_since. The method test and the treatment of the epoch as an unknown time stay in force: the early return for anything but GET and HEAD comes before the date is parsed, and comparable_time is still called in both functions.

Tests should pin the accepted form for both headers, with the file's time equal to the date and one second after it, and once more through the listing check. They should include "LENGTH = 1234" for case and spacing. They should also show that "; length=", "; length=12x", "; size=12" and a bare trailing semicolon leave the condition ignored. A last case should send If-Range with a matching date plus a length and expect the range to be dropped, since that is the decision most likely to be undone by someone tidying up later.

@@ -1,5 +1,6 @@
 #include "preconditions.hpp"
 
+#include "ascii.hpp"
 #include "http_date.hpp"
 
 namespace qm {
@@ -8,10 +9,47 @@
 
 constexpr std::string_view kListSpace = " \t\r\n";
 
+// The one parameter accepted after the date of If-Modified-Since and If-Unmodified-Since: old
+// clients state the size of their copy there ("<date>; length=1234"). Its name is in any case.
+constexpr std::string_view kLengthParameter = "length";
+
 // A modification time that date comparisons may use: the epoch means "unknown" there.
 std::optional<std::int64_t> comparable_time(std::optional<std::int64_t> modified) {
   if (!modified || *modified == 0) return std::nullopt;
   return modified;
+}
+
+// True when `text` is one or more decimal digits.
+bool is_decimal(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!is_ascii_digit(c)) return false;
+  }
+  return true;
+}
+
+// True for what may follow the ";" after a date: "length=N", with spaces or tabs allowed
+// around the name and around the number. Nothing else may come after the number.
+bool is_length_parameter(std::string_view text) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  return iequals(trim(text.substr(0, equals)), kLengthParameter) &&
+         is_decimal(trim(text.substr(equals + 1)));
+}
+
+// Reads the value of If-Modified-Since or If-Unmodified-Since: a date, alone or with a length
+// parameter after it. The length is checked for its form only: the file's size is not known
+// here, so the date alone decides, as it does for a client that sends no length. nullopt when
+// the date cannot be read or anything else follows it.
+std::optional<std::int64_t> parse_since_date(std::string_view value) {
+  std::size_t semicolon = value.find(';');
+  if (semicolon == std::string_view::npos) return parse_http_date(value);
+  if (!is_length_parameter(value.substr(semicolon + 1))) return std::nullopt;
+  std::string_view date = value.substr(0, semicolon);
+  // Only the space before the ";" goes: the front of the date is read as it is without a
+  // length. A date of nothing but space becomes empty (npos + 1 is 0).
+  date = date.substr(0, date.find_last_not_of(" \t") + 1);
+  return parse_http_date(date);
 }
 
 bool is_etagc(unsigned char c) {
@@ -48,23 +86,28 @@
   }
 }
 
-// If-Unmodified-Since: fails when the file changed after the given date.
+// If-Unmodified-Since: fails when the file changed after the given date. A length after the
+// date is accepted and not compared.
 bool unmodified_since_fails(const Request& request, std::optional<std::int64_t> modified) {
   auto time = comparable_time(modified);
-  auto date = parse_http_date(request.if_unmodified_since);
+  auto date = parse_since_date(request.if_unmodified_since);
   return time && date && *time > *date;
 }
 
-// If-Modified-Since: true when a GET or HEAD may be answered 304.
+// If-Modified-Since: true when a GET or HEAD may be answered 304. A length after the date is
+// accepted and not compared.
 bool not_modified_since(const Request& request, std::optional<std::int64_t> modified) {
   if (request.if_modified_since.empty() || !request.is_get_or_head()) return false;
   auto time = comparable_time(modified);
-  auto date = parse_http_date(request.if_modified_since);
+  auto date = parse_since_date(request.if_modified_since);
   return time && date && *time <= *date;
 }
 
 // If-Range: the Range stays only when the header is a date equal to the file's time. Here
 // an epoch time is a time like any other; only a file with no time refuses every date.
+// A date with a length after it is refused, unlike in the two checks above: the client joins
+// the range to the part it holds, and a length that nobody compared must not vouch for that
+// part. Without the Range it gets the whole file, which is always right.
 bool if_range_keeps_range(const Request& request, std::optional<std::int64_t> modified) {
   if (request.if_range.empty() || !request.is_get_or_head()) return true;
   auto date = parse_http_date(request.if_range);
